Looking up stored chunks by id should work for a list of any length. Today `get_chunks_by_ids` puts one SQL parameter into a single query for each id, repeats included. A list longer than SQLite's parameter limit therefore fails with a sqlite error and returns no chunks, even when every id exists or the list is mostly repeats. Long lists should return their chunks under the present rules: the order of the ids, unknown ids skipped, a repeated id answered once. The whole answer must reflect one state of the database, even if another connection writes meanwhile.

`get_chunks_by_ids` builds one SELECT whose IN list has a question mark for each entry of `ids`, and then binds every entry to its own position. The comment above the loop says this openly: one mark per id, repeats included. That is safe as far as quoting goes, but it ties the size of the statement to the size of the argument, and nothing between the empty check and `db.prepare(sql)` bounds it.

SQLite does bound it. A statement may carry at most 32766 parameters by default since release 3.32, and 999 in earlier releases, and whoever builds the library can choose another value. Once the list passes that number, `prepare` fails, the lambda returns the error, and the caller gets a failure of kind sqlite instead of chunks. The function's contract speaks only of ids that exist, are unknown or are repeated, and of kind sqlite on failure without naming a length limit, so a caller has no reason to expect a length at which the lookup stops working.

With 40000 distinct ids and the default limit of a current library, the present code writes 40000 question marks and fails in `prepare`. A list that holds the same id 40000 times fails in the same way, although its answer is one chunk at most. Today's only production use that I know of is the chunk summary, which asks for a single id and never comes near the limit. The weakness therefore belongs to the general lookup, and it is better removed before a caller with long lists depends on it.

The direct remedy is to split the ids into groups and run one query per group. I set the group at 500 ids, which is below the old default of 999 as well as the current one, so the code does not need to ask the library for its limit. A smaller number would only add queries, and a number close to 32766 would fail again on an older or more restricted build. A build that sets its limit below 500 is conceivable, but I do not design for it.

Before grouping, I reduce the list to its distinct ids, keeping the first occurrence of each. This changes nothing in the result, because the final loop already extracts each chunk from the map and finds nothing for a repeat. It does mean that repeats no longer use up parameters. For the list a, b, a the query becomes IN (?,?) instead of IN (?,?,?), and the result is still a followed by b. The 40000 copies of one id shrink to a single query with one parameter. The distinct list can hold string views, since `ids` outlives the whole call.

Splitting has one cost that needs care. A single SELECT reads one state of the database, but several SELECTs in a row do not have to: another connection to the same file may write between two of them, and the answer would then mix chunks from before and after that write. The store's mutex does not prevent this, because it guards only the connection shared by copies of one store, and each call of `open_index_db` opens a connection of its own. So when there is more than one group, I run the queries between BEGIN and ROLLBACK. A plain BEGIN takes its read state at the first SELECT and keeps it until the transaction ends.

The code base already has `with_transaction`, but it starts with BEGIN IMMEDIATE, which claims the write lock. A lookup should not compete with an indexing job for that lock or wait for it. Ending with ROLLBACK is enough here because nothing has been written, and its status can be ignored just as `with_transaction` ignores it. It has to run after a failed group too, otherwise the shared connection would stay inside a transaction, so the loop stops at the first failure and falls through to the ROLLBACK before returning the status. Lists of up to 500 distinct ids skip the transaction and run one query, as they do now.

I also considered preparing a single-id statement and running it once per id, which would remove the generated IN list altogether. It would still need the transaction, and it would run 40000 queries where groups need 80. Keeping the IN query leaves the row reading as it is: each group adds its rows to one map that now lives outside the query code, and the last loop restores the caller's order from that map. Rows may still arrive in any order, within a group and across groups, so the map remains necessary.

All groups run inside one `with_connection` call, so the mutex is held from the first statement to the last, which is what the store asks of its operations. If any group fails to prepare, bind, step or map a row, the function returns that error and drops the chunks already read, so a caller never receives a partial list that looks complete. The signature and the error kind stay the same.

A test should store a handful of chunks and ask for them within a list of more than 32766 distinct ids, with known ids at the front and the back, and expect exactly those chunks in list order. Lists of 500, 501 and 1001 distinct ids cover the boundaries: one query, then groups of 500 and 1, then groups of 500, 500 and 1. A long list made only of repeats should give one chunk. A second lookup of more than 500 distinct ids on the same store after a long one is also worth having, because its BEGIN would expose a transaction left open.

@@ -2,14 +2,24 @@
 // result is read, as the reply is consumed while it streams.
 #include "rag/summaries.hpp"
 
+#include <algorithm>
 #include <exception>
+#include <span>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "core/text.hpp"
 #include "llm/chat_exchange.hpp"
 #include "rag/prompts.hpp"
 
 namespace tovik {
+namespace {
+
+// The most ids one query names. SQLite limits the parameters of a statement, and the limit depends on
+// the library's build (by default 999 before release 3.32, 32766 since).
+constexpr std::size_t kIdsPerQuery = 500;
+
+}  // namespace
 
 // Looks up stored chunks by id and turns one of them into a short preview: its text is cut to an
 // excerpt, wrapped in a system and a user message and sent through one chat exchange. Each step
@@ -18,23 +28,28 @@
                                                       const std::vector<std::string>& ids) {
   std::vector<RetrievedChunk> out;
   if (ids.empty()) return out;
-  std::string sql = "SELECT id, file_path, chunk_index, page, text FROM chunks WHERE id IN (";
-  // Only question marks enter the SQL text, one per id, repeats included: three ids give IN
-  // (?,?,?).
-  for (std::size_t i = 0; i < ids.size(); ++i) sql += i == 0 ? "?" : ",?";
-  sql += ")";
-  auto found = store.with_connection(
-      [&](SqliteConnection& db) -> Result<std::unordered_map<std::string, RetrievedChunk>> {
+  // A repeated id is looked up once, as its chunk enters the result only once.
+  std::vector<std::string_view> distinct;
+  std::unordered_set<std::string_view> seen;
+  for (const std::string& id : ids) {
+    if (seen.emplace(id).second) distinct.push_back(id);
+  }
+  // The queries have no ORDER BY, so rows may arrive in any order; the map lets the last loop
+  // restore the order of ids.
+  std::unordered_map<std::string, RetrievedChunk> by_id;
+  const auto read_batch =
+      [&by_id](SqliteConnection& db, std::span<const std::string_view> batch) -> Status {
+        std::string sql = "SELECT id, file_path, chunk_index, page, text FROM chunks WHERE id IN (";
+        // Only question marks enter the SQL text, one per id: three ids give IN (?,?,?).
+        for (std::size_t i = 0; i < batch.size(); ++i) sql += i == 0 ? "?" : ",?";
+        sql += ")";
         auto query = db.prepare(sql);
         if (!query) return fail(std::move(query).error());
-        for (std::size_t i = 0; i < ids.size(); ++i) {
-          if (auto bound = query->bind(static_cast<int>(i + 1), std::string_view(ids[i])); !bound) {
+        for (std::size_t i = 0; i < batch.size(); ++i) {
+          if (auto bound = query->bind(static_cast<int>(i + 1), batch[i]); !bound) {
             return fail(std::move(bound).error());
           }
         }
-        // The query has no ORDER BY, so rows may arrive in any order; the map lets the last loop
-        // restore the order of ids.
-        std::unordered_map<std::string, RetrievedChunk> by_id;
         while (true) {
           auto more = query->step();
           if (!more) return fail(std::move(more).error());
@@ -44,13 +59,27 @@
           std::string id = chunk->id;
           by_id.insert_or_assign(std::move(id), std::move(*chunk));
         }
-        return by_id;
-      });
-  if (!found) return fail(std::move(found).error());
+        return {};
+      };
+  auto read = store.with_connection([&](SqliteConnection& db) -> Status {
+    const std::span<const std::string_view> all(distinct);
+    if (all.size() <= kIdsPerQuery) return read_batch(db, all);
+    // Another connection may write between two queries; inside one transaction they all read the
+    // same state. A plain BEGIN takes no write lock.
+    if (auto begun = db.exec("BEGIN"); !begun) return begun;
+    Status done;
+    for (std::size_t start = 0; done && start < all.size(); start += kIdsPerQuery) {
+      done = read_batch(db, all.subspan(start, std::min(kIdsPerQuery, all.size() - start)));
+    }
+    // Nothing was written, so the rollback only ends the reading, after a failure too.
+    (void)db.exec("ROLLBACK");
+    return done;
+  });
+  if (!read) return fail(std::move(read).error());
   for (const std::string& id : ids) {
     // Extracting removes the entry, so a repeated id finds nothing the second time and the chunk
     // can be moved out.
-    auto node = found->extract(id);
+    auto node = by_id.extract(id);
     if (!node.empty()) out.push_back(std::move(node.mapped()));
   }
   return out;
